`ThinWallSection.compute` measures the extreme fibres over every node of the builder, including nodes where no branch ends. A reference point or a leftover node away from the walls therefore enlarges `vy`, `wy`, `vz` or `wz`, although there is no material there, and stresses derived from those distances come out wrong without any error.

The four distances, in `extreme_fibres` and in the `to_props` tuple, should depend only on nodes at which a branch ends. Unconnected nodes must stay allowed. Sections whose nodes all carry a wall must give the same values as today. The Python help for `add_node` and `extreme_fibres` should state the rule.

After `properties` succeeds, `compute` takes the centroid and loops over `s.graph.nodes`, letting each node enlarge `out.vy`, `out.wy`, `out.vz` and `out.wz`. The comment above that loop says outright that a node counts whether or not a wall refers to it. The builder makes such nodes easy to create: `add_node` only appends a point, and nothing ties that point to a branch. A datum point, or a node left over when a script changes which walls it adds, is enough.

The other properties do not work that way. The engine takes its integrals along the walls' mid-lines with the area element t ds, so area, centroid and inertias come from the walls. Its check for a wall thicker than the section also measures the box around the walls' mid-lines, not around all the points. The extreme fibres are thus out of step with the properties they are used with: an inertia of the walls gets divided by a distance to a point where there is no wall.

A small example shows the size of the error. Take an upright plate with nodes (0, 0) and (0, 1), one branch between them with thickness 0.01, and a third node at (0, 3) that no branch uses. The centroid is (0, 0.5) and `iy` is about 8.3e-4. The present loop gives `vz` = 2.5 and `wz` = 0.5. The modulus `iy / vz` is then about 3.3e-4 instead of about 1.7e-3, so a bending stress at the top reads five times too high. Looping over the wall ends gives 0.5 for both distances.

The error also appears sideways. If the plate stands at y = 10 between (10, 0) and (10, 1), and a datum node sits at (0, 0), the centroid is (10, 0.5) and the present loop reports `wy` = 10. With only the wall ends counted, `wy` is 0, which is what the mid-line of a vertical plate gives. Nothing in the result tells the user that the number 10 comes from the datum.

The fix is to walk `graph.branches` and look at the nodes `a` and `b` of each wall. A wall is a straight strip, so its farthest mid-line point in any of the four directions is always one of its ends, and no point in between needs checking. A node shared by several walls is visited more than once, but `std::max` gives the same answer on repetition and in any order. When every node has a wall, the loop therefore sees the same set of points as today and returns the same values.

I considered having `compute` refuse an unconnected node, and I don't want that. It would turn graphs that compute today into a `ValueError`, and a reference point is a reasonable thing to keep in the list. Marking the used nodes in a separate array and then filtering the present loop would also work, but it needs an allocation and a second pass to reach the same maximum. Putting the distances into the engine's own result would mean changing the engine, which is more than this problem needs.

Indexing `graph.nodes` with a branch's ends is safe only because of the order of work. `add_branch` accepts indices before their nodes exist, but `properties` reports a branch with a missing node as an error, and `compute` raises before it reaches the fibres. A graph without branches is refused as well, so the loop always has at least one wall. I move the calculation into a helper, `set_extreme_fibres`, and state this precondition in its comment, since the indices are used there without a check of their own.

The distances still start at 0 from the member defaults and can only grow, so none can be negative even if the centroid carries a rounding error. They remain distances to the mid-lines, and the advice in the `extreme_fibres` description about adding part of the wall thickness still applies. I only reword its start to make room for the new rule. An unconnected node with a non-finite coordinate is probably still refused by the engine's check of the node coordinates, and I leave that alone.

The help text needs to change with the behaviour. `add_node` tells the user nothing about a node without a branch, so its description should say that such a node is allowed and does not count in `extreme_fibres`. The property's own description should say the same from its side. The range-for over the two ends uses a braced list, so I include `<initializer_list>` directly rather than rely on another header for it.

A test should compute the plate with and without the extra node at (0, 3) and expect equal `extreme_fibres`, with `vz` and `wz` both 0.5. It should also check the last four entries of `to_props`, which probably just pass these members on. A second case should place the unconnected node first, so that the node indices used by the branches do not start at 0 and a mix-up between branch and node numbers would show. A section in which walls share nodes, such as a T, should keep its present four values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -40,7 +41,9 @@
     [] { return PyThinWallSection{}; });
 
 constexpr auto add_node = method<PyThinWallSection>(
-    "add_node", Access::Exclusive, "Add a mid-line node at `(y, z)`; returns its index.",
+    "add_node", Access::Exclusive,
+    "Add a mid-line node at `(y, z)`; returns its index. A node that no branch ends at is\n"
+    "allowed (a reference point, say) and does not count in `extreme_fibres`.",
     [](PyThinWallSection& s, double y, double z) -> std::uint64_t {
       s.graph.nodes.emplace_back(y, z);
       // The size is read after the append, so the first node gets index 0.
@@ -79,6 +82,29 @@
     },
     arg<CellArg>("edges"));
 
+// Sets the extreme fibres of `out` from its centroid and the nodes at which a wall ends. A wall is
+// straight, so its farthest mid-line point in any direction is one of its two ends. A node without
+// a wall has no material around it and is left out, as it is from the area and the inertias.
+//
+// The graph must have passed `properties`: the walls' node indices are used here unchecked.
+void set_extreme_fibres(PyThinWallProps& out, const welv_thinwall::WallGraph& graph) {
+  // Nodes and centroid are both in the input frame, so the differences do not depend on where its
+  // origin lies.
+  const auto [yc, zc] = out.props.centroid;
+  // Each distance starts at 0 and keeps the largest value met, so none is ever negative: wall ends
+  // at y = 0 and y = 2 with the centroid at y = 0.5 give vy = 1.5 and wy = 0.5. A node shared by
+  // several walls is met several times, which changes nothing.
+  for (const auto& wall : graph.branches) {
+    for (const std::uint64_t n : {wall.a, wall.b}) {
+      const auto& [y, z] = graph.nodes[n];
+      out.vy = std::max(out.vy, y - yc);
+      out.wy = std::max(out.wy, yc - y);
+      out.vz = std::max(out.vz, z - zc);
+      out.wz = std::max(out.wz, zc - z);
+    }
+  }
+}
+
 // The graph is read and not changed, hence shared access. The result is a separate object: nodes
 // or walls added later do not alter it, and a new call is needed to see them.
 constexpr auto compute = method<PyThinWallSection>(
@@ -92,17 +118,8 @@
       // Past this line the result holds a value, because the raise does not return.
       if (!r) thinwall_err::raise(r.error());
       PyThinWallProps out{std::move(*r)};
-      // Extreme fibres over every node, referenced by a wall or not, never below 0.
-      const auto [yc, zc] = out.props.centroid;
-      // Nodes and centroid are both in the input frame, so the differences do not depend on where
-      // its origin lies. Each distance starts at 0 and keeps the largest value met: nodes at y = 0
-      // and y = 2 with the centroid at y = 0.5 give vy = 1.5 and wy = 0.5.
-      for (const auto& [y, z] : s.graph.nodes) {
-        out.vy = std::max(out.vy, y - yc);
-        out.wy = std::max(out.wy, yc - y);
-        out.vz = std::max(out.vz, z - zc);
-        out.wz = std::max(out.wz, zc - z);
-      }
+      // The graph has passed its checks, so every wall's end nodes exist.
+      set_extreme_fibres(out, s.graph);
       return out;
     });
 
@@ -160,8 +177,9 @@
 constexpr auto extreme_fibres = property<PyThinWallProps>(
     "extreme_fibres", Access::Shared,
     "Distances from the centroid to the farthest mid-line nodes `(vy, wy, vz, wz)`, each >= 0:\n"
-    "`vy` on the +y side, `wy` on the -y side, `vz` on +z, `wz` on -z. They are the walls'\n"
-    "mid-lines, not their outer faces, so not yet the extreme fibres of the normal stresses: a\n"
+    "`vy` on the +y side, `wy` on the -y side, `vz` on +z, `wz` on -z. A node that no branch\n"
+    "ends at is left out. The distances reach to the walls' mid-lines, not to their outer\n"
+    "faces, so not yet to the extreme fibres of the normal stresses: a\n"
     "wall that runs across the direction (a flange for `vz`, `wz`; a web for `vy`, `wy`) has its\n"
     "outer face half its thickness `t` farther, so add `t/2` there (`t/2 * cos(a)` for a wall\n"
     "inclined at `a` to that flange), while at the free end of a wall that runs along the\n"
